The scene task tests are not cleanly separated. Their fixture fills the global story state but never empties it itself, so an item that one test opens can still be open for a later test in the same process. Three tests also attach an owner episode or a parent scene that is destroyed while the fixture's scene still points to it. Each test should start from an empty story and leave one behind, and an attached owner or parent should outlive the scene. Checks should also pin what a start does with an empty story.

The tests in BackTasks work on two kinds of state: the fixture's scene, which is new for each test, and g_logicSave, which is a global. SetUp calls CBackTest::SetUp() and then goes straight on to the models and the logic text. That base step renews g_profile but leaves g_logicSave alone, and BackTasks has no TearDown of its own. Whatever a test writes into the story therefore stays there unless something outside the fixture clears it.

The leftovers are not harmless, because Start trusts the story. One test stores a backCounters record for Level.xml with regionEnd 10 for K1.xml, and another has two task pieces for the find item Vaza after its start. If such an entry survives into a later test in the same process, that test can see an extra open object, an extra highlight call or a different count. A runner that starts one process per test would hide this, so the result could depend on how the suite is run.

The second problem is one of lifetime. DeleteComplexRetiresOpenPiecesOnly declares a local CRecEpisod and stores its address in back.owner. ListedComplexObjectsReachTheOwnerAndTheListEmpties passes such a local to back.Init, and DeleteLowersTheRegionCounterExceptForClickAndLupa passes a local CRecBack as the parent. These locals are destroyed when the test body returns, but back is a fixture member and is destroyed only with the fixture. In between, back holds a dangling pointer.

Whether the scene's destructor or its release step follows the owner or parent pointer still has to be checked. I do not want the tests to rest on that answer. A later change to the scene's clean-up that asks its owner something would turn correct production code into a crash in these tests, and the failure would point at the wrong place.

For the story I assign a fresh SLogicSaveInfo right after the base SetUp and again in a new TearDown, before the base one. Both are needed: the first protects these tests from what other suites leave behind, and the second protects other suites from these tests. The fixture of the click tests already empties the story at both ends in this way. I prefer the assignment to Clear(), because Clear() sets one open task, while a default-constructed story is what a fresh process starts with.

For the lifetimes I make the episode and the level members of the fixture, declared ahead of back. Members are destroyed in reverse order of declaration, so back goes first and its pointers stay valid to the end. The alternative is to detach the scene at the end of each test, but a failed ASSERT returns from the body early and would skip that step. Declaration order holds on every exit path. The cost is one more scene and one episode built per test, which is acceptable for a scene without loaded files.

The names episod and level stay the same, so the test bodies need little beyond losing their local declarations. The level still gets its name inside the test that uses it, since that name is the key of the counter record there. The episode's change counter and hook list start empty for every test, because gtest builds a new fixture object each time. The moment of attaching also stays where it is, so the check that exactly one change is reported keeps its meaning.

Two checks should pin the behaviour that isolation protects. The first starts the scene without touching the story and expects the sampled find and click entries to be hidden, no recorded calls, no task pieces and four counts of 0. Suppose the active pieces 1 and 2 of Vaza were left in the story. Under the present fixture CountFindObjects(1) would then probably give 2 in such a test. With the reset in SetUp the story is empty and the count is 0.

The second check shows the same rule within one test. Coins is opened in both the story and the scene, its saved state is 1, and after Start its pickState is 1 and CountFindObjects(1) gives 1. Then the story is replaced by an empty one and the scene starts again. The expected result is pickState 0, enabled 0, saved state 0 and a count of 0. The saved record alone must not keep the item open, which is also why leftover story entries matter more than leftover scene state.

I keep every existing expectation as it is, because each test fills in the part of the story that it needs. None of them should depend on something that an earlier test left, and one that did would now fail on its own instead of passing by luck. The checks on the empty story use only entries whose closing I am confident about, namely the find entries 0, 1 and 14 and the click entry 5. The other kinds are covered there through the counts and the absence of calls.

@@ -33,6 +33,9 @@
 protected:
     void SetUp() override {
         CBackTest::SetUp();
+        // The story is a global that the base fixture leaves alone, and Start trusts it over the
+        // scene's own records, so each test begins with an empty one.
+        g_logicSave = SLogicSaveInfo();
         // 0 Key, 1 Coins, 2 Candle, 3 Door (push, sel 4), 4 Door_sel, 5 Picture (click), 6 Lens (lupa),
         // 7 Morph, 8 Reg (region, sel 9), 9 Reg_sel, 10/11 Vase pieces, 12/13 Vaza pieces, 14 Vaza simple.
         std::vector<std::wstring> models = {L"S_Key",   L"S_Coins", L"S_Candle", L"S_Door",   L"S_Door_sel",
@@ -63,6 +66,11 @@
             <hog><Object Name="Vase"><Kusok num="1" ind="10"/><Kusok num="2" ind="11"/></Object></hog>)");
         ASSERT_TRUE(LoadScene(back, L"K1"));
     }
+    void TearDown() override {
+        // Nothing that a test opened in the story reaches the tests after it.
+        g_logicSave = SLogicSaveInfo();
+        CBackTest::TearDown();
+    }
     // State 1 means open in the story. This changes the story alone; the scene's entries follow
     // through OpenSimpleObject or Start.
     void OpenInStory(const wchar_t* kind, const wchar_t* name) { g_logicSave.SetListItemState(kind, name, 1); }
@@ -87,6 +95,10 @@
         back.GetSavedState(i, v);
         return v;
     }
+    // The scene keeps plain pointers to its owner and its parent. Both are declared before it, so
+    // they are destroyed after it. They are attached only by the tests that need them.
+    CRecEpisod episod;
+    CRecBack level{env.core.get()};
     CRecBack back{env.core.get()};
 };
 
@@ -142,10 +154,9 @@
 }
 
 TEST_F(BackTasks, DeleteLowersTheRegionCounterExceptForClickAndLupa) {
-    CRecBack level(env.core.get());
     level.SetName(L"Level.xml");
     // With a parent the scene counts as a region, so its counter is regionEnd under K1.xml in the
-    // level's entry.
+    // level's entry. The level is the fixture's, as the scene still points to it after this body.
     back.Init(nullptr, &level);
     SBackCounters c;
     c.regionEnd[L"K1.xml"] = 10;
@@ -187,7 +198,6 @@
     // count below.
     back.Start(0);
     ASSERT_EQ(back.FindComplexObject(L"find", L"Vaza")->taskPieces.size(), 2u);
-    CRecEpisod episod;
     back.owner = &episod;
     back.DeleteComplexObject(L"find", L"Vaza");
     // The episode is told once per complex object, not once per piece.
@@ -402,8 +412,40 @@
     EXPECT_EQ(v, 0);
 }
 
+TEST_F(BackTasks, StartWithAnEmptyStoryOpensNothing) {
+    // The story is not touched here. An item or a piece left over from an earlier test would show
+    // up as a highlight, a task piece or a count.
+    back.Start(0);
+    for (int i : {0, 1, 5, 14}) EXPECT_EQ(E(i).enabled, 0) << i;
+    EXPECT_TRUE(back.calls.empty());
+    EXPECT_TRUE(back.FindComplexObject(L"find", L"Vaza")->taskPieces.empty());
+    EXPECT_TRUE(back.FindComplexObject(L"hog", L"Vase")->taskPieces.empty());
+    EXPECT_EQ(back.CountFindObjects(1), 0);
+    EXPECT_EQ(back.CountHogObjects(), 0);
+    EXPECT_EQ(back.CountPushObjects(), 0);
+    EXPECT_EQ(back.CountMouseObjects(), 0);
+}
+
+TEST_F(BackTasks, StartClosesAnItemOnceTheStoryIsEmptied) {
+    OpenInStory(L"find", L"Coins");
+    back.OpenSimpleObject(L"find", L"Coins", L"", 0);
+    EXPECT_EQ(SavedNibble(1), 1u);
+    back.Start(0);
+    EXPECT_EQ(E(1).pickState, 1);
+    EXPECT_EQ(back.CountFindObjects(1), 1);
+    // Only the story is emptied; the scene and its saved records stay as the first start left them.
+    // They do not keep the item open by themselves.
+    g_logicSave = SLogicSaveInfo();
+    back.calls.clear();
+    back.Start(0);
+    EXPECT_EQ(E(1).pickState, 0);
+    EXPECT_EQ(E(1).enabled, 0);
+    EXPECT_EQ(SavedNibble(1), 0u);
+    EXPECT_EQ(back.CountFindObjects(1), 0);
+    EXPECT_TRUE(back.calls.empty());
+}
+
 TEST_F(BackTasks, ListedComplexObjectsReachTheOwnerAndTheListEmpties) {
-    CRecEpisod episod;
     back.Init(&episod, nullptr);
     back.alphaList = {{L"complex", L"find", L"Vaza"}, {L"simple", L"find", L"Key"}, {L"complex", L"hog", L"No"}};
     // Only a piece in state 1 is reported, so 12 reaches the episode and 13 does not. The simple
